The quad-tree scene test does not show that setting the maximum draw distance for a valid layer has any effect. Please cover that case: the distance should change for the chosen layer alone and trigger one fresh cull, so that a setter that does nothing gets caught.

This part of the test covers the per-layer settings of a loaded world. Its opening comment promises that LOD sizes reach the layer-3 group only and that layer 32 is rejected. The maximum distance, which is the fourth component of a group's `lods`, appears there only as a value that keeps its 50. The section ends by expecting `culls[0].second` to be false, meaning that the frame reused the last visible set. A `SetMaxDistanceG` that ignored its arguments would satisfy that expectation just as well as a correct one.

I put the valid case after the last reuse check and before the scene object is destroyed. At that point the world is settled, because the preceding frame has just reused its cull. A new cull in the next frame can therefore be attributed to the call. Placing the case earlier would change the distance that the existing expectations of 50 rely on, and I want those to stay as they are.

With `SetMaxDistanceG(3, 40.0f)`, the layer-3 group should go from a distance of 50 to 40 and keep its LOD sizes of 0.4, 0.3 and 0.2. The layer-0 group should stay at 0.5, 0.2, 0 and 50. Comparing whole vectors also catches a setter that writes the wrong component or reaches the wrong group. If the call did nothing, the first comparison would see 50 instead of 40, and the first camera would report false instead of true. The second camera should still report false, since one recomputation serves the whole frame.

I leave the list of drawn meshes out of this case. Whether the layer-3 mesh is still drawn probably depends on the LOD sizes set earlier as well, so such a check would mix two causes. The stored values and the cull flags pin down the setter directly. The section's opening comment also has to mention maximum distances, because it describes what the section checks.

@@ -559,8 +559,8 @@
   EXPECT_EQ(WorldDrawsAt(camera), expected);
   EXPECT_EQ(WorldDrawsAt(second), expected);
 
-  // Per-layer LOD sizes reach the layer-3 group only, and the next camera culls; layer 32 is
-  // not a layer.
+  // Per-layer LOD sizes and maximum distances reach the layer-3 group only, and the next camera
+  // culls; layer 32 is not a layer.
   for (int i = 0; i < 4; ++i) engine::Player::Frame();
   // Sets the first three components for layer 3. The fourth is the group's maximum distance and
   // keeps its 50, and the layer-0 group keeps all of its original values.
@@ -586,6 +586,19 @@
   ASSERT_EQ(culls.size(), 2u);
   EXPECT_FALSE(culls[0].second);
 
+  // A valid layer's maximum distance replaces the fourth component of its group alone: the LOD
+  // sizes set above stay, and so does everything in the layer-0 group.
+  ZRender::QuadTreeWorld::SetMaxDistanceG(3, 40.0f);
+  EXPECT_EQ(groups[1].lods, engine::Vector4(0.4f, 0.3f, 0.2f, 40));
+  EXPECT_EQ(groups[0].lods, engine::Vector4(0.5f, 0.2f, 0.0f, 50));
+  culls.clear();
+  engine::Player::Frame();
+  ASSERT_EQ(culls.size(), 2u);
+  // The frame before reused its visible set, so this cull comes from the new distance; as with
+  // the LOD sizes, the second camera reuses the first one's result.
+  EXPECT_TRUE(culls[0].second);
+  EXPECT_FALSE(culls[1].second);
+
   // Destroying the scene object disposes the control and its world.
   std::shared_ptr<ZRender::QuadTreeWorld> world = wc->world;
   engine::Object::Destroy(go);
